When a check in the schema tests fails, the output often does not say what is wrong. A wrong table count gives two numbers and names no table. A wrong value in an added column is printed as raw bytes, or only as "false". Two tests use their connection without checking that it opened, so a failed open probably ends the run with no reason given. Make these failures readable: name the tables that differ, show the stored value, and state why a connection could not be opened. Keep what the tests check at least as strict as today.

These tests check the schema well enough, but their failure output is poor. A schema test usually fails when somebody adds a table or changes a column default, and that person needs to learn from the output which table or value is involved. I look at each place where the output withholds something the test already knows, and I leave alone the checks whose output is already clear.

The table count is the first such place. The test asks the engine's client for a count and compares it with `RegisteredTables().size() + 1`. Suppose ten tables are registered and one of them was never created. The client then answers 10, the expected number is 11, and the only further text is "the tables and the version table". The reader has to open the database to find the absent table, and a database made for one test is probably gone by then.

The client can list names as easily as it can count them, so on a failure I ask it for the names and compare them with the registry. The new `TableDifference` reads one name per line and reports two groups: registered tables the database lacks, and tables it holds beyond the registered ones. In the example the output gains a line "registered but missing:" followed by that one name. The second group normally holds the version table, because that table is not a registered descriptor, and the text says that it belongs there.

Letter case needs care. PostgreSQL folds unquoted identifiers to lower case, so a registered `VtGlobalParam` comes back as `vtglobalparam`. A plain string comparison would report it as missing and as surplus at the same time. `FindDBObject` finds a registered table in any case, so I look each stored name up through it and collect the descriptor's own spelling. The comparison with the registry then uses one spelling on both sides.

The count and the list must look at the same set of tables, otherwise the explanation could contradict the number. I therefore keep the source and its condition in one string, `tables`, and build both queries from it. Only the name column differs between the engines: `table_name` in `information_schema.tables` and `name` in `sqlite_master`. The comparison itself stays as it is. The second query costs nothing on a passing run, because googletest evaluates the streamed message only when the check has failed.

I consider replacing the count with a comparison of two sorted name lists. That would also show the difference, but it would change what is checked and would force the case folding into the check itself. The count is simple and correct, and only its explanation is lacking, so the extra work belongs in the message.

The second place is the end of the test that grows a table. `rows[0][1]` is compared with `DBValue::Int(0)`, and `DBValue` declares no stream operator, so googletest falls back to printing the object's bytes. The check on `rows[0][2].isNull()` prints only that the expression was false. In both cases the stored value is at hand and the reader does not get to see it.

A small function, `Shown`, gives a value a readable form: `NULL` for a null, the digits for an integer, and quotes around a text. The quotes matter because `DBValue::operator==` also compares the kind, so the text `'0'` is not equal to the integer 0. `toText()` alone would hide that difference, and it would also turn a null into an empty string. If column `c` came back as an empty text, the present output says only that `isNull()` is false, while the new output adds "but c is ''". I prefer this to a `PrintTo` in `platform::db`, since a printer defined for a library type in one test source could clash with another one in the same program.

The third place is opening a connection. Three tests repeat the same sequence of parsing the connection string and calling `DBConnection::Open`, and they differ in how they handle failure. The test that ensures the schema twice asserts that the connection is not null and prints `err`. The growing test goes straight on to `EnsureSchema(*conn, &err)`, and the key test goes straight on to `conn->Execute`. When `Open` returns null, those two dereference a null pointer and the reason held in `err` is never printed. None of the three prints `err` when the parse fails.

I move the sequence into the fixture as `OpenOwnConnection`, so that the wording exists once and all three tests report the same way. It records a failure with the reason and returns null, and each test then stops at its own `ASSERT_NE`. The assertion has to stay in the test body, because a fatal googletest assertion returns only from the function it stands in and cannot be used in a function that returns a value. A failed open thus yields two entries, one with the reason and one that ends the test, and I accept that small repetition.

There is one useful side effect in the key test. Today the same `err` goes through the parse, the open and the insert before the test requires it to be non-empty. With the helper, `err` is fresh when `Execute` receives it, so the text can only come from the refused insert. `Execute` is documented to return `DB_ERROR` together with `err`, so the check should still pass, and it is slightly sharper than before.

No new test case is needed, since the asserted facts about the schema stay the same and the new code matters mainly on failure. What deserves a look is that the messages are right. I would temporarily expect a wrong count and a wrong default on each engine, and confirm that on PostgreSQL the folded names do not show up as missing. I would also point the helper at a database that cannot be opened, to see the reason printed and the test end normally.

@@ -1,5 +1,10 @@
 // The schema the layer creates and versions, checked through the engines' own clients.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "platform/db/DBStatus.h"
 #include "platform/db/connection/DBConnectionPool.h"
@@ -16,8 +21,51 @@
 // the test opens itself, so the layer's view can be compared with what is really stored. The
 // registry of descriptors drives EnsureSchema and outlives a single test, which is why expected
 // table counts are taken from it and not written as numbers.
-class DBSchemaTest : public dbtest::DbEngineTest {};
+class DBSchemaTest : public dbtest::DbEngineTest {
+  protected:
+    // Opens a connection to the test's database. Null when that fails, with the reason already
+    // reported as a failure; the test then only has to stop.
+    std::unique_ptr<DBConnection> OpenOwnConnection() {
+        DBConnectInfo info;
+        std::string err;
+        if (!ParseConnectionString(connectionString(), &info, &err)) {
+            ADD_FAILURE() << "the connection string cannot be used: " << err;
+            return nullptr;
+        }
+        auto conn = DBConnection::Open(info, &err);
+        if (!conn) ADD_FAILURE() << "the connection cannot be opened: " << err;
+        return conn;
+    }
+};
 UPD_DB_ENGINES(DBSchemaTest);
+
+// A value as a failure message shows it; gtest itself could only print the bytes of a DBValue.
+std::string Shown(const DBValue& v) {
+    if (v.isNull()) return "NULL";
+    return v.isText() ? "'" + v.textValue() + "'" : v.toText();
+}
+
+// Names the tables behind a wrong table count. `stored` is the engine client's answer, one table
+// name on each line.
+std::string TableDifference(const std::string& stored) {
+    std::string missing;
+    std::string further;
+    std::set<std::string> found;
+    std::istringstream lines(stored);
+    for (std::string name; std::getline(lines, name);) {
+        // PostgreSQL folds names to lower case; FindDBObject takes any case.
+        if (const DBObjectDesc* d = FindDBObject(name)) {
+            found.insert(d->name);
+        } else {
+            further += " " + name;
+        }
+    }
+    for (const DBObjectDesc* d : RegisteredTables()) {
+        if (!found.contains(d->name)) missing += std::string(" ") + d->name;
+    }
+    return "\nregistered but missing:" + missing +
+           "\nbeyond the registered ones (the version table belongs here):" + further;
+}
 
 TEST_P(DBSchemaTest, EveryRegisteredTableHasItsColumns) {
     for (const DBObjectDesc* d : RegisteredTables()) {
@@ -29,26 +77,25 @@
 }
 
 TEST_P(DBSchemaTest, TheEngineClientSeesTheTablesAndTheVersion) {
-    const std::string count =
-        onPostgres() ? CliQuery(
-                           "SELECT count(*) FROM information_schema.tables WHERE "
-                           "table_schema = current_schema()")
-                     : CliQuery("SELECT count(*) FROM sqlite_master WHERE type = 'table'");
+    const std::string tables =
+        onPostgres() ? "information_schema.tables WHERE table_schema = current_schema()"
+                     : "sqlite_master WHERE type = 'table'";
+    const std::string nameColumn = onPostgres() ? "table_name" : "name";
+    const std::string count = CliQuery("SELECT count(*) FROM " + tables);
     // std::stoul stops at the newline the client prints after the number; the version check below
     // compares text and so has to include it.
     EXPECT_EQ(std::stoul(count), RegisteredTables().size() + 1)
-        << "the tables and the version table";
+        << "the tables and the version table"
+        << TableDifference(CliQuery("SELECT " + nameColumn + " FROM " + tables));
     EXPECT_EQ(CliQuery("SELECT version FROM UpdSchemaVersion"),
               std::to_string(kDBSchemaVersion) + "\n");
 }
 
 TEST_P(DBSchemaTest, EnsuringTwiceChangesNothing) {
     Exec("INSERT INTO VtGlobalParam (name, value) VALUES ('k', 'v')");
-    DBConnectInfo info;
+    auto conn = OpenOwnConnection();
+    ASSERT_NE(conn, nullptr);
     std::string err;
-    ASSERT_TRUE(ParseConnectionString(connectionString(), &info, &err));
-    auto conn = DBConnection::Open(info, &err);
-    ASSERT_NE(conn, nullptr) << err;
     // The insert above already needed the table, so this call meets a complete schema and must
     // leave the row and the version alone.
     ASSERT_EQ(EnsureSchema(*conn, &err), DB_SUCCESS) << err;
@@ -64,10 +111,9 @@
     static const DBObjectDesc d1{
         .name = "UpdTestGrow", .columns = v1, .keys = keys, .identityColumn = "id", .indexes = {}};
     ASSERT_TRUE(RegisterDBObject(d1));
-    DBConnectInfo info;
+    auto conn = OpenOwnConnection();
+    ASSERT_NE(conn, nullptr);
     std::string err;
-    ASSERT_TRUE(ParseConnectionString(connectionString(), &info, &err));
-    auto conn = DBConnection::Open(info, &err);
     ASSERT_EQ(EnsureSchema(*conn, &err), DB_SUCCESS) << err;
     // The id is left out because it is the identity column, which the engine numbers itself.
     Exec("INSERT INTO UpdTestGrow (a) VALUES ('kept')");
@@ -86,8 +132,10 @@
     // One row shows that the table was extended in place and not dropped and created again.
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][0].toText(), "kept");
-    EXPECT_EQ(rows[0][1], DBValue::Int(0)) << "integers default to 0";
-    EXPECT_TRUE(rows[0][2].isNull());
+    EXPECT_EQ(rows[0][1], DBValue::Int(0))
+        << "integers default to 0, but b is " << Shown(rows[0][1]);
+    EXPECT_TRUE(rows[0][2].isNull())
+        << "an added text column is NULL in a kept row, but c is " << Shown(rows[0][2]);
 }
 
 TEST_P(DBSchemaTest, HostAndClientNamesCompareWithoutCase) {
@@ -104,10 +152,9 @@
 
 TEST_P(DBSchemaTest, KeysAreUnique) {
     Exec("INSERT INTO PatchClientStatus (JobStatus, MessageId) VALUES (1, 2)");
+    auto conn = OpenOwnConnection();
+    ASSERT_NE(conn, nullptr);
     std::string err;
-    DBConnectInfo info;
-    ASSERT_TRUE(ParseConnectionString(connectionString(), &info, &err));
-    auto conn = DBConnection::Open(info, &err);
     // The message ids differ (2 and 3) and only JobStatus repeats, so the key must cover JobStatus
     // alone. Calling Execute directly returns the failure as a code with its error text.
     EXPECT_EQ(conn->Execute("INSERT INTO PatchClientStatus (JobStatus, MessageId) VALUES (1, 3)",
